The tests of PDF pages look almost entirely at the first page. No picture or drawn rectangle of a later page is checked, so mixing up pages would go unnoticed. Drawn rectangles are tested on one turned page, and parts of a picture at one scale on an unturned page. Several picture tests probe just a few pixels.

Please cover later pages, parts and drawn rectangles under all four turns, trimmed boxes and enlarged units, and parts at a second scale, and compare those pictures dot for dot. The preview and the tape length depend on these positions agreeing.

These tests are about positions: which dot of a picture shows which point of a page, and which rectangle of the page is drawn on. The preview uses the first and the length of the tape uses the second, so the two have to agree. The present checks settle this well for a plain first page, but thinly for anything else.

The clearest gap is the page index. `expectDrawn` calls `pages.drawnRect(0, goOn)` with a fixed 0, so the helper cannot ask about any other page. If `drawnRect` ignored its index and always measured the first page, every call through this helper would still pass. The same would hold for a page's box or turn being carried over to its neighbour.

I give `expectDrawn` a third parameter for the page, with 0 as its default. The calls that pass two arguments then keep their meaning and need no change. A second helper for later pages would repeat the tolerance of less than one dot at each side, and that rule should stand in one place.

The second weakness is how pictures are compared. The test of the top left corner looks at four pixels, the one of an enlarged unit at two, and the one of a part at a single row. The test of the four turns already does better: it walks through every pixel and stops at the first wrong one. I move that loop into a fixture helper, `expectInk`, which takes a picture and the rectangle of dots that has to be black, and expects white everywhere else.

Moving the loop brings one trap. Over a null picture it runs zero times and would report success. In the turn test the size is asserted beforehand, but a shared helper cannot rely on its callers for that, so it first asserts that the picture is not null. There is also a small change in how failures show: a wrong pixel now leaves the helper and not the whole test, so the remaining turns are still checked.

The full comparison contains the probes it replaces. For the 80 by 40 picture, the present lines check (0, 0), (39, 19), (40, 19) and (39, 20). With the black rectangle `QRect(0, 0, 40, 20)` the same four pixels get the same expectations, and so does every other one. A stray black pixel at (70, 35) passes today and fails then.

For the part that begins at 10.5 and 4.25, the present loop reads row 1 of a picture 4 wide and 3 high. A column that was missing from row 0 or row 2 would not be seen. The drawing is a column over the full height of the page, so the right expectation is `QRect(1, 0, 1, 3)`, which covers all three rows.

That part is rendered at one dot a point, where dots and points are the same number, so mixing them up would not show. I therefore ask for it again at scale 2. From 10.5 to 13.5 it covers dots 21 to 27 exactly, and from 4.25 to 6.25 it widens to dots 8 to 13. The rectangle is then 10.5, 4, 3 by 2.5 points, the picture is 6 by 5, and the column from 11 to 12 fills pixel columns 1 and 2.

For the turns, the existing loop already has the page and its black quarter at hand, so the part belongs there. I take a rectangle around the middle, 5 wide and 4 high, because all four quarters meet in it. With no turn the page is 20 by 10 and the part begins at (7, 3); after a quarter turn it is 10 by 20 and the part begins at (2, 8). A fixed rectangle near one corner would be blank for some turns and prove little.

The drawn rectangle needs a drawing that is not symmetrical in its box. The existing one stands 3 from both the upper and the lower edge, so a mirrored result can look right. I keep that case and add one with 5 above and 1 below, 1 at the left and 13 at the right, 6 wide and 4 high. Unturned it lies at (1, 5), at 90 degrees at (1, 1), at 180 at (13, 1) and at 270 at (5, 13). The same rectangle is also compared with the whole picture and requested as a part, which has to come out all black. That ties `drawnRect` and `render` to each other and not just to my arithmetic.

Boxes need two more cases. A trimmed page that begins at 10.25 is already known to have its dots a quarter point before the box. A part from 1 to 4 points therefore runs from 11.25 to 14.25 on the sheet, widens to 11 to 15, and has to report 0.75 as its left edge. For drawn rectangles, ink that covers the sheet has to be cut to the trimmed box, and ink far outside the box has to leave the page blank. I place that trimmed box at 31 and 51, so that its edges do not fall exactly on dots of 0.24 points, where rounding could decide whether a whole extra dot is counted.

With `/UserUnit 2` the question is whether parts and drawn rectangles are in points or in the document's units. The part from 18 to 22 points should show two black columns and two white ones, since the square ends at 20. A drawing at 2, 2 of 5 by 3 units on a page 20 points high becomes 4 to 14 across and 10 to 16 from the top. A result that forgot the unit would be half as large.

For later pages I use one document of three pages that differ in size, box, turn and ink, the last one blank. I ask for them in the order 1, 0, 2, 1. Coming back to page 1 after the others shows whether anything of another page is left behind. The blank page pins down that its picture is all white and that it has no drawn rectangle.

None of this asks for new behaviour. The interface promises points from the page's top left, parts widened to whole dots, and drawn rectangles that exceed the ink by less than one dot of 300 to the inch at ordinary sizes. The expected values follow from that and from the existing checks, so the new cases should pass as the program stands, though running them still has to confirm it. If one fails, it points to a real disagreement between picture and measure.

@@ -58,9 +58,9 @@
     }
 
     /// What is drawn on the page holds the rectangle, and is larger by less than a dot at each side.
-    void expectDrawn(const PdfPages &pages, const QRectF &expected)
+    void expectDrawn(const PdfPages &pages, const QRectF &expected, int page = 0)
     {
-        const std::optional<QRectF> drawn = pages.drawnRect(0, goOn);
+        const std::optional<QRectF> drawn = pages.drawnRect(page, goOn);
         ASSERT_TRUE(drawn.has_value());
         // The slack lets an edge that lands on the expected one to rounding error still pass.
         constexpr double slack = 1e-6;
@@ -78,6 +78,20 @@
         expectBeyond(drawn->bottom() - expected.bottom(), "bottom");
     }
 
+    /// The picture is black in the rectangle, given in dots from the picture's top left, and white everywhere else.
+    static void expectInk(const QImage &image, const QRect &ink)
+    {
+        // A null picture has no pixel that could be wrong, and would pass.
+        ASSERT_FALSE(image.isNull());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Every pixel is checked, and the first wrong one ends the check rather than
+                // reporting hundreds.
+                ASSERT_EQ(image.pixel(x, y), ink.contains(x, y) ? black : white) << x << ", " << y;
+            }
+        }
+    }
+
     QTemporaryDir folder;
     Problem error;
     // The flag passed to render and drawnRect asks for a stop: goOn holds false so the work runs
@@ -98,6 +112,33 @@
     // An index past the last page or below the first gives an empty size rather than failing.
     EXPECT_TRUE(pages->sizePt(2).isEmpty());
     EXPECT_TRUE(pages->sizePt(-1).isEmpty());
+}
+
+TEST_F(PdfPagesTest, LaterPages_AreDrawnAndMeasuredAsTheirOwn)
+{
+    // A plain page, one that is trimmed and turned, and a blank one: what is taken from the wrong
+    // page shows in the size or in the ink.
+    const auto pages = open(pdf({PdfPage{"/MediaBox[0 0 40 20]", "0 10 20 10 re f"},
+                                 PdfPage{"/MediaBox[0 0 100 100]/TrimBox[30 50 50 60]/Rotate 90", "31 51 6 4 re f"},
+                                 PdfPage{"/MediaBox[0 0 30 50]", {}}}));
+    ASSERT_NE(pages, nullptr) << error.sentence.toStdString();
+    const struct {
+        QSize size;
+        QRect ink; ///< in points from the page's top left; empty when the page is blank
+    } expected[] = {{{40, 20}, {0, 0, 20, 10}}, {{10, 20}, {1, 1, 4, 6}}, {{30, 50}, {}}};
+    // Not in their order, and one of them again after the others: nothing of another page stays.
+    for (const int page : {1, 0, 2, 1}) {
+        SCOPED_TRACE(page);
+        const auto &each = expected[page];
+        const RenderedPage rendered = pages->render(page, 1.0, goOn);
+        EXPECT_EQ(rendered.image.size(), each.size);
+        expectInk(rendered.image, each.ink);
+        if (each.ink.isEmpty()) {
+            EXPECT_FALSE(pages->drawnRect(page, goOn).has_value());
+        } else {
+            expectDrawn(*pages, QRectF(each.ink), page);
+        }
+    }
 }
 
 TEST_F(PdfPagesTest, SizeOfAPage_IsThatOfItsInnermostBoxTurnedAsItIsRead)
@@ -127,12 +168,8 @@
     EXPECT_EQ(rendered.image.size(), QSize(80, 40));
     EXPECT_EQ(rendered.rectPt, QRectF(0, 0, 40, 20));
     // The PDF's y grows upward and the picture's downward: the rectangle from y 10 to 20 on the
-    // left becomes rows 0 to 19 and columns 0 to 39, and the pixels just right of it and just
-    // below it are white.
-    EXPECT_EQ(rendered.image.pixel(0, 0), black);
-    EXPECT_EQ(rendered.image.pixel(39, 19), black);
-    EXPECT_EQ(rendered.image.pixel(40, 19), white);
-    EXPECT_EQ(rendered.image.pixel(39, 20), white);
+    // left becomes rows 0 to 19 and columns 0 to 39, and all the rest is white.
+    expectInk(rendered.image, QRect(0, 0, 40, 20));
 }
 
 TEST_F(PdfPagesTest, Picture_OfEveryTurnShowsTheInnermostBoxAsItIsRead)
@@ -155,13 +192,14 @@
         const int halfWidth = rendered.image.width() / 2;
         const int halfHeight = rendered.image.height() / 2;
         const QRect quarter(each.corner.x() * halfWidth, each.corner.y() * halfHeight, halfWidth, halfHeight);
-        for (int y = 0; y < rendered.image.height(); ++y) {
-            for (int x = 0; x < rendered.image.width(); ++x) {
-                // Every pixel is checked, and the first wrong one ends the case rather than
-                // reporting hundreds.
-                ASSERT_EQ(rendered.image.pixel(x, y), quarter.contains(x, y) ? black : white) << x << ", " << y;
-            }
-        }
+        expectInk(rendered.image, quarter);
+        // A part is measured on the page as it is read, too. This one holds the middle, where all
+        // four quarters meet, and reaches a different way to each side of it.
+        const QRect middle(halfWidth - 3, halfHeight - 2, 5, 4);
+        const RenderedPage part = pages->render(0, 1.0, goOn, QRectF(middle));
+        EXPECT_EQ(part.rectPt, QRectF(middle));
+        ASSERT_EQ(part.image.size(), middle.size());
+        expectInk(part.image, quarter.translated(-middle.topLeft()));
     }
 }
 
@@ -174,9 +212,20 @@
     const RenderedPage rendered = pages->render(0, 1.0, goOn, QRectF(10.5, 4.25, 3, 2));
     EXPECT_EQ(rendered.rectPt, QRectF(10, 4, 4, 3));
     ASSERT_EQ(rendered.image.size(), QSize(4, 3));
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(rendered.image.pixel(x, 1), x == 1 ? black : white) << x;
-    }
+    expectInk(rendered.image, QRect(1, 0, 1, 3));
+}
+
+TEST_F(PdfPagesTest, PictureOfAPart_IsWidenedToTheDotsOfItsScale)
+{
+    // The same column and the same part, at two dots a point.
+    const auto pages = openPage("/MediaBox[0 0 40 20]", "11 0 1 20 re f");
+    const RenderedPage rendered = pages->render(0, 2.0, goOn, QRectF(10.5, 4.25, 3, 2));
+    // Across, the part is dots 21 to 27 already; down, 8.5 to 12.5 becomes 8 to 13, which is 4 to
+    // 6.5 points.
+    EXPECT_EQ(rendered.rectPt, QRectF(10.5, 4, 3, 2.5));
+    ASSERT_EQ(rendered.image.size(), QSize(6, 5));
+    // The column is dots 22 and 23, one to the right of where the picture begins.
+    expectInk(rendered.image, QRect(1, 0, 2, 5));
 }
 
 TEST_F(PdfPagesTest, PictureOfABoxBetweenDots_SaysWhereItsDotsLie)
@@ -190,6 +239,18 @@
     EXPECT_EQ(rendered.image.size(), QSize(20, 20));
 }
 
+TEST_F(PdfPagesTest, PictureOfAPartOfABoxBetweenDots_LiesOnTheSameDots)
+{
+    // A black column from 12 to 13 points of the untrimmed page.
+    const auto pages = openPage("/MediaBox[0 0 40 20]/TrimBox[10.25 0 30 20]", "12 0 1 20 re f");
+    // The part spans x 11.25 to 14.25 of the untrimmed page; widened to dots that is 11 to 15,
+    // which begins 0.75 right of the box.
+    const RenderedPage rendered = pages->render(0, 1.0, goOn, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(rendered.rectPt, QRectF(0.75, 2, 4, 4));
+    ASSERT_EQ(rendered.image.size(), QSize(4, 4));
+    expectInk(rendered.image, QRect(1, 0, 1, 4));
+}
+
 TEST_F(PdfPagesTest, PictureOfAnEnlargedUnit_IsThatLarge)
 {
     // Each user unit is 2 points, so the 10 unit wide square fills columns 0 to 19 of the 40 by 20
@@ -197,8 +258,13 @@
     const auto pages = openPage("/MediaBox[0 0 20 10]/UserUnit 2", "0 0 10 10 re f");
     const RenderedPage rendered = pages->render(0, 1.0, goOn);
     EXPECT_EQ(rendered.image.size(), QSize(40, 20));
-    EXPECT_EQ(rendered.image.pixel(19, 10), black);
-    EXPECT_EQ(rendered.image.pixel(20, 10), white);
+    expectInk(rendered.image, QRect(0, 0, 20, 20));
+    // A part is given in points, not in the page's units: this one has the square's right edge, at
+    // 20 points, in its middle.
+    const RenderedPage part = pages->render(0, 1.0, goOn, QRectF(18, 5, 4, 3));
+    EXPECT_EQ(part.rectPt, QRectF(18, 5, 4, 3));
+    ASSERT_EQ(part.image.size(), QSize(4, 3));
+    expectInk(part.image, QRect(0, 0, 2, 3));
 }
 
 TEST_F(PdfPagesTest, PictureLargerThanMemoryShouldHold_IsNone)
@@ -288,6 +354,16 @@
     expectDrawn(*openPage("/MediaBox[0 0 300 70]", "-50 10 100 20 re f"), {0, 40, 50, 20});
 }
 
+TEST_F(PdfPagesTest, DrawnRect_IsCutByTheInnermostBox)
+{
+    // The box is 20 wide and 10 high, and its edges lie between the dots.
+    const QByteArray boxes = "/MediaBox[0 0 100 100]/TrimBox[31 51 51 61]";
+    // Ink on all of the sheet is drawn on all of the box, and no further.
+    expectDrawn(*openPage(boxes, "0 0 100 100 re f"), {0, 0, 20, 10});
+    // Ink that is on the sheet but far from the box leaves the page blank.
+    EXPECT_FALSE(openPage(boxes, "0 0 20 20 re f")->drawnRect(0, goOn).has_value());
+}
+
 // In the box, what is drawn lies x 2 to 7 and y 3 to 7 from the lower edge, so turned it stands 3
 // from the left and 2 from the top, 4 wide and 5 high.
 TEST_F(PdfPagesTest, DrawnRect_FollowsBoxAndTurn)
@@ -295,6 +371,35 @@
     // The box begins at (30, 50); what is drawn stands 2 from its left and 3 from its lower edge, 5 wide and 4 high.
     // Turned clockwise, its lower edge is at the left and its left one at the top.
     expectDrawn(*openPage("/MediaBox[0 0 100 100]/TrimBox[30 50 50 60]/Rotate 90", "32 53 5 4 re f"), {3, 2, 4, 5});
+}
+
+TEST_F(PdfPagesTest, DrawnRect_OfEveryTurnIsWhereThePictureShowsIt)
+{
+    // In the box of 20 by 10 the ink is 6 wide and 4 high, 1 from the left, 13 from the right, 5
+    // from the upper edge and 1 from the lower: each turn puts it somewhere else.
+    const QByteArray boxes = "/MediaBox[0 0 100 100]/TrimBox[30 50 50 60]";
+    const struct {
+        const char *turn;
+        QRectF drawn;
+    } cases[] = {{"0", {1, 5, 6, 4}}, {"90", {1, 1, 4, 6}}, {"180", {13, 1, 6, 4}}, {"270", {5, 13, 4, 6}}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.turn);
+        const auto pages = openPage(boxes + "/Rotate " + each.turn, "31 51 6 4 re f");
+        ASSERT_NE(pages, nullptr);
+        expectDrawn(*pages, each.drawn);
+        expectInk(pages->render(0, 1.0, goOn).image, each.drawn.toRect());
+        // Asked for as a part, the rectangle is ink and nothing else.
+        const RenderedPage part = pages->render(0, 1.0, goOn, each.drawn);
+        EXPECT_EQ(part.rectPt, each.drawn);
+        expectInk(part.image, part.image.rect());
+    }
+}
+
+TEST_F(PdfPagesTest, DrawnRect_OfAnEnlargedUnitIsInPoints)
+{
+    // Each unit is 2 points: x 2 to 7 becomes 4 to 14, and y 2 to 5 becomes 4 to 10 from the lower
+    // edge of a page 20 points high, 10 to 16 from its top.
+    expectDrawn(*openPage("/MediaBox[0 0 20 10]/UserUnit 2", "2 2 5 3 re f"), {4, 10, 10, 6});
 }
 
 TEST_F(PdfPagesTest, DrawnRect_OfABlankPageIsNone)
